When the market replaces the parking lot while the parking menu is open, the menu only half follows. The title, the upgrade row and the research row were handed the lot that was there when the menu opened, and nothing hands them the new one. `Parking` keeps pointing at the old lot too. I want the open menu to switch to the market's current lot by itself, in every area, including when an upgrade is reported to it. While the lot stays the same, or there is no current lot, an open menu should keep refreshing as it does today.

`AssociateWith` is the only place that hands a lot to the whole menu. It stores the address in `Parking`, writes the title from the lot's `id`, and passes the lot to `_currentLevelDisplayer`, `_upgradeDisplayer` and `_parkingResearch`. After that, `Update` only calls `Refresh` on the three displayers, and none of those calls carries a lot. If the market swaps the lot while the menu is subscribed, nothing in the menu except the current level area notices.

That matters because of how the lot is modelled. An upgrade does not change the existing `ParkingVisualModel`; it replaces it with a new object for the next level, and the rule is that everyone asks the market view for the current one. The menu breaks that rule for as long as it is open. A purchase made with the menu's own button closes the menu at once, so the usual path hides the problem, but the lot can probably also be replaced by code that does not go through this menu.

`OnLevelUpgraded` shows the same gap on a smaller scale. It fetches the market's lot, but passes it only to `_currentLevelDisplayer->ShowInternal`. The title, the upgrade row, the research row and `Parking` stay with the previous lot. So even when the menu is told explicitly about an upgrade, it ends up with one area on the new lot and the rest handed the old one.

Take lot A at level 1, passed to `AssociateWith`, and lot B at level 2, which the market puts in its place while the menu is open. Today the next `Update` runs three refreshes, `Parking` is still A, and the research row was last given A. The current level area already asks the market for its lot on each refresh, so it moves to B alone. With the new behaviour, that `Update` sees that the market's lot is B and not A, sets `Parking` to B, hands B to the title and all three displayers, and then runs the same three refreshes.

If A is still the market's lot, the comparison finds no difference and `Update` goes straight to the refreshes, exactly as now. That is the case on nearly every frame, so the extra cost is one lookup of the market view and one pointer comparison. Calling the full `Show` on every displayer each frame would also keep the menu current, but it would rewrite the title and rebuild every row for nothing, and it would blur the distinction the code already draws between showing a lot and refreshing it.

The handover itself should exist only once. I move the body of `AssociateWith` that sets `Parking`, the title and the displayers into a file-local `ShowLot`, and call it from `AssociateWith`, `Update` and `OnLevelUpgraded`. The members it needs are public on `ParkingMenu`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Calling `AssociateWith` again from `Update` would be shorter, but it also runs `InitializeInternal`, which reattaches the button handlers. They are still attached while the menu is open, so there is no reason to touch them.

The missing cases need care. With no market, or a market without a lot, `CurrentLot` returns null, and neither `Update` nor `OnLevelUpgraded` switches anything; `OnLevelUpgraded` already does nothing in that situation. If `Parking` is null, the menu has not been given a lot, so `ReplacementLot` returns null as well. A menu that is subscribed without a prior `AssociateWith` therefore only refreshes, as it does today, and does not fill itself unasked. The existing null checks for the title and the displayers move into `ShowLot` unchanged, so a template that omits one still works.

The old lot may already have been destroyed when `Update` runs, so `Parking` must only be compared there and never dereferenced. The comparison relies on the new lot having a different address from the old one. Objects are destroyed at the end of the frame, so old and new probably coexist for a moment, but the order in which the market builds and removes them still has to be checked. Comparing levels instead would mean reading the old object, which is worse.

The early return on `IsSubscribedToEvents` stays first. A closing menu must not switch to the bigger lot while it animates away, and the comment there already states that intent. A lot replaced during the opening animation is picked up by the first `Update` after the menu subscribes. `UnSubscribeToEventsInternal` still clears `Parking`, which now also means that there is nothing to follow until the next `AssociateWith`, so I say so in its comment, and the description at the top of the file gains the new step.

A test should open the menu with lot A, make lot B the market's lot, call `Update`, and check that `Parking` and the research row's `_model` are both B. Calling `OnUpgradedAction` with B in place should give the same result without an `Update`. Further cases should keep A when the market's lot is unchanged or null, leave `Parking` null when no lot was ever associated, and confirm that a menu which has unsubscribed does not pick up B.

@@ -1,8 +1,10 @@
 /*
  * Shows one parking lot through three displayers, each of which draws its own area. AssociateWith
  * attaches the button handlers and hands the lot to every displayer, and Update then refreshes
- * them each frame while the menu is subscribed to its events. Unsubscribing detaches the handlers
- * and forgets the lot, so AssociateWith has to run again before the next opening.
+ * them each frame while the menu is subscribed to its events. When the market has put another lot
+ * in the place of the one shown, Update hands that lot to every displayer first. Unsubscribing
+ * detaches the handlers and forgets the lot, so AssociateWith has to run again before the next
+ * opening.
  */
 #include "ui/ParkingMenu.h"
 
@@ -17,6 +19,35 @@
 #include "ui/ParkingResearchDisplayer.h"
 #include "ui/ParkingUpgradeDisplayer.h"
 #include "ui/UIAnimations.h"
+
+namespace {
+
+// The lot the market has now, or nothing while there is no market or no lot.
+ParkingVisualModel* CurrentLot() {
+    const MarketView* view = MarketView::Current();
+    return view ? view->_parkingVisualModel : nullptr;
+}
+
+// The lot that has taken the place of the one `menu` shows; nothing while that one still stands,
+// or when the menu was given none. The lot shown may be gone already, so it is only compared.
+ParkingVisualModel* ReplacementLot(const ParkingMenu& menu) {
+    if (!menu.Parking) return nullptr;
+    ParkingVisualModel* lot = CurrentLot();
+    return lot != menu.Parking ? lot : nullptr;
+}
+
+// Makes `lot` the one `menu` shows, in the title and in every area. The button handlers are left
+// as they are.
+void ShowLot(ParkingMenu& menu, ParkingVisualModel& lot) {
+    menu.Parking = &lot;
+    if (menu._titleLabel) menu._titleLabel->text = LocalizedText(lot.id, "SHOPS");
+    if (menu._currentLevelDisplayer) menu._currentLevelDisplayer->ShowInternal(lot);
+    if (menu._upgradeDisplayer) menu._upgradeDisplayer->Show(lot);
+    // Passed as a pointer, because this displayer also accepts null, which hides its row.
+    if (menu._parkingResearch) menu._parkingResearch->Show(&lot);
+}
+
+}  // namespace
 
 void ParkingMenu::Deserialize(FieldReader& fields) {
     MarketMenu::Deserialize(fields);
@@ -34,12 +65,7 @@
     // Closing detached the handlers, so each showing attaches them again. Calling this twice does
     // no harm, as AttachHandler drops the former listener first.
     InitializeInternal();
-    Parking = &parking;
-    if (_titleLabel) _titleLabel->text = LocalizedText(parking.id, "SHOPS");
-    if (_currentLevelDisplayer) _currentLevelDisplayer->ShowInternal(parking);
-    if (_upgradeDisplayer) _upgradeDisplayer->Show(parking);
-    // Passed as a pointer, because this displayer also accepts null, which hides its row.
-    if (_parkingResearch) _parkingResearch->Show(&parking);
+    ShowLot(*this, parking);
 }
 
 void ParkingMenu::InitializeInternal() {
@@ -50,6 +76,8 @@
 void ParkingMenu::Update(float) {
     // Only while open: a closing menu's lot may already have been replaced by the bigger one.
     if (!IsSubscribedToEvents) return;
+    // An upgrade replaces the lot by a new object, which every area has to be given once.
+    if (ParkingVisualModel* lot = ReplacementLot(*this)) ShowLot(*this, *lot);
     // Each displayer is optional: a template that leaves one out still has the others refreshed.
     if (_upgradeDisplayer) _upgradeDisplayer->Refresh();
     if (_currentLevelDisplayer) _currentLevelDisplayer->Refresh();
@@ -81,12 +109,11 @@
     }
     if (_parkingResearch) _parkingResearch->DetachHandler();
     // The menu does not own the lot, so the pointer is dropped here and can't outlive it while the
-    // menu is closed.
+    // menu is closed. Without it Update has no lot to follow either, until the next AssociateWith.
     Parking = nullptr;
 }
 
 void ParkingMenu::OnLevelUpgraded() {
-    const MarketView* view = MarketView::Current();
-    if (view && view->_parkingVisualModel && _currentLevelDisplayer)
-        _currentLevelDisplayer->ShowInternal(*view->_parkingVisualModel);
+    // Shown anew even when the lot is still the same object, as its labels may have changed.
+    if (ParkingVisualModel* lot = CurrentLot()) ShowLot(*this, *lot);
 }
